The download tests check the full message order (size first, totals that rise to the body size, finish last) for the one-megabyte download alone. The chunked, redirected and slow downloads could report wrong totals unnoticed. Likewise, a body that fits the size cap exactly counts as saved if the target merely differs from its old contents, so a truncated file would pass. Hold these finished downloads to the same order, totals and exact contents. For the error status, the silent server and the bodies past the cap, also require the failure to be the last message.

The strictness of these tests is uneven. The one-megabyte test walks every message between the first and the last, requires each to be WM_DownLoadPosition with a higher total than the one before, and compares the final total with content.size(). The table of chunked, redirected and slow answers looks at the first message, three counts, the file and the .part file. It says nothing about the positions, so a fault in the running totals of those answers goes unnoticed.

A concrete case is the chunked answer, whose body is 37 characters long. If it arrives as "first chunk,", " second chunk," and " last chunk", correct totals are 12, 26 and 37. Suppose the service posted the piece sizes 12, 14 and 11 instead. The present checks still see one WM_DownLoadMax with 0 in front, one WM_DownLoadFinish, no WM_DownLoadFail and the right file, so they pass.

Under the new checks the same messages fail twice. The third position is 11, which is not greater than 14, and the last total is 11 where 37 is expected. With 12, 26 and 37 both checks hold. The network may split the body differently, so I do not pin the number of positions or their intermediate values, just that they rise and where they end.

The size cap test has a different weakness. Its line comparing read_bytes(target) == "old" with !c.kept does prove that a failed mission leaves the old file alone. For a kept body, however, it proves only that the target is something other than "old". If the mission with a cap of 37 left just "first chunk," in the target and sent its finish, the comparison would be false on both sides and the test would pass. Since that case exists to show that a body of exactly the permitted size gets through whole, the contents have to be compared.

The failing cases count one failure and no finish but do not look at the order. A position posted after WM_DownLoadFail would go unseen, although a client that has already put its progress display away would probably be confused by it. The interface describes the size as posted once, before the first position, and the failure as posted when the mission failed. Size, rising positions and then the failure is therefore the order to expect from a mission that gets that far.

I put the order into one function, expect_sequence, which takes the window, the mission id and the end message that is wanted. Every message but the last must be the size at index 0 and a rising position after that, and the last must be the given end message. This also covers the counts: a second WM_DownLoadMax, a second finish, or a finish together with a failure would each stand at an index where something else is required. It returns the last position, so that a caller with a known body can compare it.

Failed missions need some latitude here. A mission that is refused or gets an error status may well send its failure and nothing else, and I have no reason to demand a size message from it. With a single event the loop does not run, and only the last message is compared. If more messages precede the failure, they have to follow the same order as for a finished mission.

On top of that I want two small functions for the two outcomes. expect_finished compares the last position with body.size(), requires the first message to be WM_DownLoadMax with the announced size, and then checks the target and the .part file. expect_failed asks for WM_DownLoadFail at the end, the old contents in the target and no .part file. The tables then state what differs between their cases, and the outcome means the same thing wherever these functions are used.

The alternative is to copy the loop from the large test into the other tests. That gives several versions of the same rule, which is how the present difference in strictness can arise in the first place. Another option is to move the functions into the shared fixture header, but they need part_of, which is defined in this file, and their users are here too. Keeping them next to part_of and pattern is simpler.

An empty event list needs care. The table test calls events.front() without first checking that the vector holds anything, and front() on an empty vector is undefined behaviour. If a mission never sent a message, the test could crash instead of naming the failing case. expect_sequence reports the missing messages and returns 0, and expect_finished asserts that the list is not empty before it reads the first event.

The large test must lose nothing when its own loop goes. It requires at least three events today. For a body of 1048576 bytes the new comparison needs a last position of 1048576, which takes a size in front, at least one position and an end message, so three events are still the least that can pass. The checks on at_finish and part_at_finish stay where they are, because they describe the disk during the finish handler, and the shared function looks at it afterwards.

One difference in that test is that its loop uses ASSERT_EQ and stops at the first wrong message. A function returning a value cannot use ASSERT_EQ, so the shared loop uses EXPECT_EQ and goes on. A broken sequence may then print several failures, each with its index, which I find acceptable. For the file contents I keep EXPECT_TRUE around the comparison, so that a mismatch does not dump a megabyte of binary text into the output.

The cap table needs two more columns: the announced size and the expected body. The announced file is 4096 bytes from pattern, so I keep that string in a local variable and use it both for put_file and for the comparison. The chunked text is already a local, and its answer announces nothing, so its size is 0. The rows past the cap carry the same values because they describe the same answers, although only the kept rows are compared with them. The caps themselves remain 4095, 4096, 20 and 37.

What the tests then pin down is the contract a client window relies on: one size message, totals that lead to the true length, a single end message after everything else, and a target that is either the complete body or the old file. I leave out an exact total for the failing cases, because how much arrives before a mission gives up depends on timing and on how the answer is split. These expectations follow from the documented messages and from what the large test already requires, so I expect the service to meet them as it stands.

@@ -46,6 +46,52 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Checks the order of an ended mission's messages, all of them handled: the size first, then
+// positions, each higher than the one before, and `end` last. A mission that fails early may send
+// its end message alone. Answers the last position, 0 when there was none.
+intptr_t expect_sequence(const RecorderWindow& window, int32_t id, uint32_t end) {
+  const auto events = window.events_of(uintptr_t(id));
+  if (events.empty()) {
+    ADD_FAILURE() << "no message from mission " << id;
+    return 0;
+  }
+  intptr_t last = 0;
+  // The end message is left out here, so a second one, or one of the other kind, fails as a wrong
+  // message at its index.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(events[i].msg, WM_DownLoadMax);
+      continue;
+    }
+    EXPECT_EQ(events[i].msg, WM_DownLoadPosition) << i;
+    EXPECT_GT(events[i].l, last) << i;
+    last = events[i].l;
+  }
+  EXPECT_EQ(events.back().msg, end);
+  return last;
+}
+
+// A finished mission with a non-empty body: its totals lead to the size of the body, and the
+// target holds exactly that body. `announced` is 0 when the answer gave no size.
+void expect_finished(const RecorderWindow& window, int32_t id, intptr_t announced, const std::string& body,
+                     const fs::path& target) {
+  EXPECT_EQ(expect_sequence(window, id, WM_DownLoadFinish), intptr_t(body.size()));
+  const auto events = window.events_of(uintptr_t(id));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().msg, WM_DownLoadMax);
+  EXPECT_EQ(events.front().l, announced);
+  // Not EXPECT_EQ, which would print both texts, however large.
+  EXPECT_TRUE(read_bytes(target) == body);
+  EXPECT_FALSE(fs::exists(part_of(target)));
+}
+
+// A failed mission: nothing follows the failure, and the target still holds its old contents.
+void expect_failed(const RecorderWindow& window, int32_t id, const fs::path& target, const std::string& old) {
+  expect_sequence(window, id, WM_DownLoadFail);
+  EXPECT_EQ(read_bytes(target), old);
+  EXPECT_FALSE(fs::exists(part_of(target)));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -118,29 +164,10 @@
   ASSERT_TRUE(wait_idle());
   drain();
 
-  const auto events = window.events_of(uintptr_t(id));
-  // The least a finished mission with a body sends: size, one position, finish.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().msg, WM_DownLoadMax);
-  EXPECT_EQ(events.front().l, intptr_t(content.size()));
-  EXPECT_EQ(window.count(WM_DownLoadMax, uintptr_t(id)), 1u);
-  intptr_t last = 0;
-  // Goes over the messages between the first and the last. Each position must be higher than the
-  // one before, so they are running totals, not sizes of single pieces.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].msg, WM_DownLoadPosition) << i;
-    EXPECT_GT(events[i].l, last) << i;
-    last = events[i].l;
-  }
-  // The last total is the full size, 1048576, so the finish does not come before the final
-  // position.
-  EXPECT_EQ(last, intptr_t(content.size()));
-  EXPECT_EQ(events.back().msg, WM_DownLoadFinish);
-  EXPECT_EQ(window.count(WM_DownLoadFinish, uintptr_t(id)), 1u);
-  EXPECT_EQ(window.count(WM_DownLoadFail, uintptr_t(id)), 0u);
+  expect_finished(window, id, intptr_t(content.size()), content, target);
+  // The disk as the finish handler saw it.
   EXPECT_TRUE(at_finish == content);
   EXPECT_FALSE(part_at_finish);
-  EXPECT_EQ(read_bytes(target), content);
 }
 
 TEST_F(DownloadTest, BodyOfTheFinalAnswerWithItsAnnouncedSize) {
@@ -167,14 +194,7 @@
     // An existing target has to be replaced, not kept or added to.
     write_bytes(target, "old");
     const int32_t id = run_to_end(c.path, target);
-    EXPECT_EQ(window_.count(WM_DownLoadMax, uintptr_t(id)), 1u);
-    const auto events = window_.events_of(uintptr_t(id));
-    EXPECT_EQ(events.front().msg, WM_DownLoadMax);
-    EXPECT_EQ(events.front().l, c.size);
-    EXPECT_EQ(window_.count(WM_DownLoadFinish, uintptr_t(id)), 1u);
-    EXPECT_EQ(window_.count(WM_DownLoadFail, uintptr_t(id)), 0u);
-    EXPECT_TRUE(read_bytes(target) == c.body);
-    EXPECT_FALSE(fs::exists(part_of(target)));
+    expect_finished(window_, id, c.size, c.body, target);
   }
 }
 
@@ -195,10 +215,7 @@
     const fs::path target = dir_ / (std::string(c.name) + ".txt");
     write_bytes(target, "old contents");
     const int32_t id = run_to_end(c.path, target);
-    EXPECT_EQ(window_.count(WM_DownLoadFail, uintptr_t(id)), 1u);
-    EXPECT_EQ(window_.count(WM_DownLoadFinish, uintptr_t(id)), 0u);
-    EXPECT_EQ(read_bytes(target), "old contents");
-    EXPECT_FALSE(fs::exists(part_of(target)));
+    expect_failed(window_, id, target, "old contents");
   }
   // The server's side of the held request must end too, which shows that the failed mission let go
   // of its connection.
@@ -210,17 +227,20 @@
     const char* name;
     const char* path;
     const char* cap;
-    bool kept;  // the body fits: the mission finishes
+    bool kept;      // the body fits: the mission finishes
+    intptr_t size;  // as announced, 0 when it is not
+    const std::string& body;
   };
   const std::string chunked = "first chunk, second chunk, last chunk";
-  http_.put_file("cap", pattern(4096));
+  const std::string announced = pattern(4096);
+  http_.put_file("cap", announced);
   // The cap is the largest size allowed: 4096 bytes pass with a cap of 4096 and fail with 4095.
   const Case cases[] = {
-      {"announced, past", "/files/cap", "4095", false},
-      {"announced, exactly", "/files/cap", "4096", true},
+      {"announced, past", "/files/cap", "4095", false, 4096, announced},
+      {"announced, exactly", "/files/cap", "4096", true, 4096, announced},
       // No announced size: counted as it arrives.
-      {"chunked, past", "/chunked", "20", false},
-      {"chunked, exactly", "/chunked", "37", true},
+      {"chunked, past", "/chunked", "20", false, 0, chunked},
+      {"chunked, exactly", "/chunked", "37", true, 0, chunked},
   };
   // Ties the "37" in the table to the real text, so a changed text fails here and not in a
   // puzzling way below.
@@ -231,11 +251,11 @@
     const fs::path target = dir_ / (std::string(c.name) + ".bin");
     write_bytes(target, "old");
     const int32_t id = run_to_end(c.path, target);
-    EXPECT_EQ(window_.count(WM_DownLoadFinish, uintptr_t(id)), c.kept ? 1u : 0u);
-    EXPECT_EQ(window_.count(WM_DownLoadFail, uintptr_t(id)), c.kept ? 0u : 1u);
-    // The target reads "old" exactly when the mission failed, so one line checks both outcomes.
-    EXPECT_EQ(read_bytes(target) == "old", !c.kept);
-    EXPECT_FALSE(fs::exists(part_of(target)));
+    if (c.kept) {
+      expect_finished(window_, id, c.size, c.body, target);
+    } else {
+      expect_failed(window_, id, target, "old");
+    }
   }
 }
 
